The UiGen facade no longer fits the definitions it forwards to. A definition answers a save or a deletion with a record id and a reason, continues a list after a given card, and has no stored last error, while the facade still expects a bare id, passes a numeric offset and reads that error field. Pages should keep calling UiGen as they do now: ids from saving and deleting, cards from an offset, and from genLastError the reason the latest save or deletion under that table name failed, empty once a new one starts.

The facade and the definitions disagree at four points. genFormSave and genFormDelete do co_return co_await pending with a result type of qint64, but GenListForm declares both operations as tasks of GenResult, which holds an id and an error text and has no conversion to an integer. genListGetCards passes the int offset where the definition takes a std::optional<GenListCursor>. genLastError reads a lastError field that GenListForm does not declare. None of these four bodies can compile against that interface, so this is an adaptation that has to happen here.

The signatures in UiGen stay as they are. Pages pass an offset and receive a qint64, and the header that declares this is not part of the work. The translation therefore belongs in the bodies: unpack the result, keep its reason somewhere genLastError can find it, and turn an offset into a cursor.

For the reason, I need state that outlives one call, because genLastError is a separate, synchronous question asked after the save has answered. I put it in a file-local QHash keyed by table name. Keeping it on the definition is not possible without a field there, and it would also be the weaker choice: for an unregistered name, GenListForm::get hands out a fresh default definition that is not stored, so a reason written on one instance would be missing from the next. A key by name works in both cases. The hash holds at most one entry per table name, so it does not grow with use.

The lifetime of an entry needs a rule. I remove the entry for the table name just before the definition's task starts, and I insert one only when the result did not succeed. Clearing at the start matters when the task throws: the exception goes on to whoever awaits, no result arrives, and an older reason must not be mistaken for the cause. It also means that a successful save leaves genLastError empty.

Suppose a definition answers {0, "Name missing"} to a save under the name "customer". Under the present lines there is no valid path from that value to a qint64, and the text has nowhere to go. Under the new lines genFormSave answers 0, and genLastError("customer") answers "Name missing". If the next save answers {7, ""}, the page receives 7 and genLastError answers an empty string. A deletion behaves in the same way, with 1 as its id when it succeeds.

Two operations under one table name can overlap while they wait. The second start clears the reason, and whichever failure finishes last is the one kept; a success that finishes later does not erase a failure the other page may be about to read. That is as precise as a query by table name can be. The registry is documented as read from the UI thread, and I rely on the same for this hash, so I add no lock and say so in the comment.

The offset is the harder part. A cursor stands for a card, with its sort value and row id, and a number cannot be turned into one without knowing the card before it. The cards of a page carry their cursors, so I start with no cursor, read a page, and either answer from it or continue after its last card. Remembering the last cursor per list inside the facade would save reads, but it would have to be keyed by filters, search text, parent and table, and it could go stale when records change. The walk needs no such memory.

The cost is that deep offsets read every page before them. With pages of 20, offset 200 takes eleven reads instead of one. I accept that for an interface that counts; a page that scrolls far is better served by asking the definition with a cursor directly, which GenListForm already allows.

Take a list of 45 cards that the definition hands out as 20, 20 and 5. Offset 0 answers the first 20 after one read. Offset 40 skips two pages and answers the last 5. Offset 30 skips the first page, leaves 10 to skip, and answers the remaining 10 cards of the second page. That answer is shorter than a full page although more cards follow, which fits the existing rule that a page goes by the number received. Offset 45 skips all three pages, reads an empty fourth one and answers an empty list.

The loop must always end. Each round that continues has received at least one card, so the number to skip falls every time, even if a definition ignored the cursor and repeated its page. A last card without a cursor also ends the walk. That covers error cards, which have none: at offset 0 the red card is still answered, and at offset 1 the list is simply over. I clamp a negative offset to 0, so that it means the start of the list.

Tests should use a small registered definition. They should pin the id and reason after a failed save and a failed deletion, the empty reason after a following success and after a task that throws, and a reason that survives for an unregistered name. For lists they should pin offsets 0, 30, 40 and 45 of the 45-card example, and the case of a card without a cursor. The comment at the top, which says that no state is kept, has to change too, because it would otherwise be false.

@@ -1,12 +1,39 @@
 /*
- * Forwards the pages' operations to the definition found under a table name and keeps no state of
- * its own. The operations that wait share one pattern: hold the definition in a local, start its
+ * Forwards the pages' operations to the definition found under a table name, and translates where
+ * the two differ: pages take a bare id and count cards by offset, while a definition answers a
+ * GenResult and continues after a cursor. The only state kept here is the reason of the last failed
+ * save or deletion of each table name, for genLastError.
+ * The operations that wait share one pattern: hold the definition in a local, start its
  * task, then await that task. Their parameters are taken by value, so the coroutine frame owns
  * them across the wait.
  */
 #include "UiGen.h"
 
 #include "GenListForm.h"
+#include "GenResult.h"
+
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// Why the last save or deletion failed, by table name; no entry when it did not. Kept by name and
+// not by definition, as an unregistered name gets a fresh default definition each time. Used from
+// the UI thread only, like the registry.
+QHash<QString, QString> &lastErrors() {
+    static QHash<QString, QString> errors;
+    return errors;
+}
+
+// The id the pages are answered (0 for a failure); the reason of a failure is kept for
+// genLastError.
+qint64 idKeepingError(const QString &tableName, const GenResult &result) {
+    if (!result.succeeded())
+        lastErrors().insert(tableName, result.error);
+    return result.id;
+}
+
+} // namespace
 
 QCoro::Task<GenControls> UiGen::genFormGetControls(qint64 objectId, qint64 parentId, QString parentTableName,
                                                    QString tableName) {
@@ -22,15 +49,20 @@
 QCoro::Task<qint64> UiGen::genFormSave(GenControls controls, qint64 objectId, qint64 parentId,
                                        QString tableName) {
     const auto form = GenListForm::get(tableName);
-    // The definition's answer is returned unchanged, without any check of the controls here.
+    // Forgotten before the start, so that a task that throws leaves no earlier reason behind.
+    lastErrors().remove(tableName);
+    // The definition's id is returned unchanged, without any check of the controls here.
     auto pending = form->genFormSave(controls, objectId, parentId);
-    co_return co_await pending;
+    const GenResult result = co_await pending;
+    co_return idKeepingError(tableName, result);
 }
 
 QCoro::Task<qint64> UiGen::genFormDelete(qint64 objectId, QString tableName) {
     const auto form = GenListForm::get(tableName);
+    lastErrors().remove(tableName);
     auto pending = form->genFormDelete(objectId);
-    co_return co_await pending;
+    const GenResult result = co_await pending;
+    co_return idKeepingError(tableName, result);
 }
 
 QCoro::Task<QString> UiGen::genFormGetTitle(qint64 objectId, qint64 parentId, QString parentTableName,
@@ -53,8 +85,24 @@
     // not by the size it asked for.
     Q_UNUSED(pageSize)
     const auto form = GenListForm::get(tableName);
-    auto pending = form->genListGetCards(firstControls, searchText, offset, parentId, parentTableName);
-    co_return co_await pending;
+    // A definition continues after a card, not from a number, so the offset is reached by reading
+    // the pages before it from the start of the list.
+    qsizetype toSkip = qMax(offset, 0);
+    std::optional<GenListCursor> after;
+    while (true) {
+        auto pending = form->genListGetCards(firstControls, searchText, after, parentId, parentTableName);
+        const QList<GenCard> page = co_await pending;
+        // An offset inside a page answers the rest of that page, which may be short although more
+        // cards follow.
+        if (toSkip < page.size())
+            co_return page.mid(toSkip);
+        // The list ends before the offset. A card without a cursor (an error card) has nothing
+        // after it either.
+        if (page.isEmpty() || !page.last().cursor)
+            co_return QList<GenCard>();
+        toSkip -= page.size();
+        after = page.last().cursor;
+    }
 }
 
 QCoro::Task<GenCard> UiGen::genListGetCard(qint64 objectId, qint64 parentId, QString tableName) {
@@ -88,9 +136,9 @@
 }
 
 QString UiGen::genLastError(const QString &tableName) {
-    // Reads the field as it is at this moment; nothing here clears it or ties it to a particular
-    // operation.
-    return GenListForm::get(tableName)->lastError;
+    // Empty when no save or deletion under this name has failed since the latest one started. Of
+    // two that overlap, the failure that finished last is the one answered.
+    return lastErrors().value(tableName);
 }
 
 GenAnswer UiGen::genFormNavigateBack() {
